When memory runs out while a picture is being loaded, the failure escapes as a plain std::bad_alloc. It is not one of the layer's own errors, so code that handles Exception misses it, and nothing tells the user which picture failed. If it happens while the file is being read, the open file is never closed either. A picture that does not fit in memory should raise EFOpenError with a message naming the file, both when loading from disk and when decoding from memory, and the file should be closed however reading ends. Other results and messages stay the same.

The loading code deals with two sorts of failure today: a file that cannot be opened or read, and a file that is not a valid bitmap. A third sort has no handling. The file may be fine and within the size limits, and the process may still lack the memory to hold it. Three statements make the large allocations: data.reserve and data.insert while the file is read, and bitmap.rgb.resize once the picture has been checked. Each of them can throw std::bad_alloc, and nothing around them expects that.

The first consequence is the wrong type of error. The layer's Exception class is documented as the base of every error the layer raises, and its Message is what the user sees. The declaration of LoadBitmapFile promises EFOpenError when the file cannot be read and a message that names the file. std::bad_alloc derives from std::exception but not from Exception, so a handler written for the layer's errors does not match it, and it carries no path.

The second consequence is a leaked descriptor. The present LoadBitmapFile keeps the descriptor in a plain int and calls ::close(fd) by hand before each throw that it makes itself. That covers the fstat failure, the file that is not regular, the oversized file and the read error. It does not cover an exception thrown by the vector between those points. If reserve or insert throws, the function is left without passing any ::close, and the descriptor stays open until the process ends. A program that carries on and tries again loses one descriptor each time.

Take a file whose st_size is 18000054 bytes, in a process that cannot allocate that much. Today fstat succeeds, the file is regular, the size is under the cap, and data.reserve(18000054) throws std::bad_alloc. The caller receives that exception as it is, and fd is still open. With the new code, unwinding closes the descriptor on the way out of the reading function, and the caller receives an EFOpenError whose text starts with Cannot load bitmap, followed by the quoted path and the system's description of ENOMEM.

The second place matters just as much. Suppose reading succeeds and the picture is 3000 by 2000 pixels. Then bitmap.rgb.resize asks for 18000000 bytes while the bytes of the file are still held, so this may well be the allocation that fails. Today it too ends in std::bad_alloc, though the file is closed by then. In the new code it gives the same EFOpenError as above, with the name that was passed to DecodeBitmap.

The limits in the header do not remove the need. A file may be up to 64 MiB, and a picture of 1 << 24 pixels takes 48 MiB once decoded, so a perfectly acceptable picture can still ask for a lot. Lowering the limits would refuse pictures that load today and would only make the failure rarer. I leave them alone and treat the shortage as an error of its own.

I considered which of the two existing exceptions fits. EInvalidGraphic says that the file is damaged or of an unsupported kind, and that would mislead the user, because the same file may load well a minute later. EFOpenError stands for a file that cannot be opened or read, which is much closer to the truth, and it is already what cannot throws. A new exception class would have to be declared in the header for callers to use it, and it would gain them little.

For the text I reuse cannot with ENOMEM, so the message has the same shape as the other system errors. A small helper, out_of_memory, fixes the wording in one place, because both DecodeBitmap and LoadBitmapFile need it. I prefer Cannot load bitmap to Cannot read file here, since DecodeBitmap can be handed bytes that are already in memory.

For the descriptor, the smallest step would be a catch around the vector calls with one more ::close in it. That continues the pattern that caused the leak: every new way out has to remember the call. A guard object whose destructor closes the descriptor covers all exits at once, so I add FileCloser and drop the manual calls. Its copy operations are deleted, because a copy would close the same descriptor twice. It is created only after the check for fd < 0, so it never holds an invalid value.

The order of errno and ::close needs care. The present code saves errno in a local variable because the manual ::close could overwrite it before cannot is called. With the guard, cannot takes errno by value as an argument, and the file is closed only when the exception unwinds the scope. The saved copies are therefore no longer needed, and the reported error is still the one from fstat or read.

A guard placed directly in LoadBitmapFile would keep the file open during decoding, whereas today it is closed first. To keep that order I put the opening and reading into read_file, which returns the bytes, and let LoadBitmapFile call it and then decode. This also gives the catch a natural position. By the time LoadBitmapFile catches std::bad_alloc, the partly filled vector inside read_file has been destroyed, so there should be room for the short strings of the message.

The loop becomes simpler along the way. The too_large flag exists so that the function can break out, close the file and only then report. With the guard, the check can call invalid(path, "file too large") on the spot. The comparison with MaxBitmapFileSize is unchanged, a file of exactly the cap is still accepted, and an interrupted read is still repeated. The texts for a directory, for a file that is not regular and for a failed read are also the same as before.

I catch std::bad_alloc alone. Catching everything would also intercept the EFOpenError and EInvalidGraphic that read_file raises itself, and those must reach the caller as they are. One limit remains: if the process has so little memory that even the message cannot be built, std::bad_alloc can still come out. I accept that, because a failed request for megabytes normally leaves room for a hundred bytes.

A test has to make the allocation fail in a controlled way, probably by lowering the address space limit in a child process, since many systems grant large requests without having the memory. It should check that LoadBitmapFile raises EFOpenError with the path in Message, and that DecodeBitmap does the same with its name when only the pixels do not fit. It should also count the open descriptors before and after a failure during reading and find them equal. The existing cases for missing, oversized and damaged files should pass untouched.

@@ -1,12 +1,14 @@
 // Windows bitmap files read into plain pixels. Every field is checked before
 // it is used, and all sizes are worked out in 64 bits, so a damaged file ends
-// in an EInvalidGraphic and never in a wild read or a huge allocation.
+// in an EInvalidGraphic and never in a wild read or a huge allocation. A sound
+// picture that the memory left cannot hold ends in an EFOpenError.
 #include "bitmap.h"
 
 #include <bit>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <new>
 #include <string>
 #include <system_error>
 
@@ -25,6 +27,23 @@
 {
     throw EFOpenError(std::string(what) + " \"" + path + "\": " + std::generic_category().message(error));
 }
+
+// For a picture within the limits that still does not fit in memory. The file
+// itself may be sound, so this is no EInvalidGraphic.
+[[noreturn]] void out_of_memory(const AnsiString& name)
+{
+    cannot("Cannot load bitmap", name, ENOMEM);
+}
+
+// Closes an open file when the scope is left, by an exception too.
+struct FileCloser {
+    explicit FileCloser(int descriptor) : fd(descriptor) {}
+    ~FileCloser() { ::close(fd); }
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+
+    const int fd;
+};
 
 // Little-endian fields; the caller has checked that they lie within the data.
 std::uint32_t u16(const unsigned char* p) { return p[0] | (p[1] << 8); }
@@ -155,7 +174,11 @@
     Bitmap bitmap;
     bitmap.width = width;
     bitmap.height = static_cast<int>(height);
-    bitmap.rgb.resize(std::size_t(width) * height * 3);
+    try {
+        bitmap.rgb.resize(std::size_t(width) * height * 3);
+    } catch (const std::bad_alloc&) {
+        out_of_memory(name);
+    }
     unsigned char* out = bitmap.rgb.data();
     for (std::int64_t y = 0; y < height; y++) {
         const unsigned char* row = data + offset + stride * (top_down ? y : height - 1 - y);
@@ -180,7 +203,11 @@
     return bitmap;
 }
 
-Bitmap LoadBitmapFile(const AnsiString& path)
+namespace {
+
+// The bytes of the file at path, which is closed again on every way out.
+// Lets std::bad_alloc through when they do not fit in memory.
+std::vector<unsigned char> read_file(const AnsiString& path)
 {
 #ifdef _WIN32
     // The bytes as they are, with no line ends translated.
@@ -192,48 +219,47 @@
     if (fd < 0)
         cannot("Cannot open file", path, errno);
 
+    const FileCloser closer(fd);
+
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        const int error = errno;
-        ::close(fd);
-        cannot("Cannot open file", path, error);
-    }
+    if (::fstat(fd, &st) != 0)
+        cannot("Cannot open file", path, errno);
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
         if (S_ISDIR(st.st_mode))
             cannot("Cannot open file", path, EISDIR);
         throw EFOpenError("Cannot open file \"" + path + "\": not a regular file");
     }
-    if (std::uint64_t(st.st_size) > MaxBitmapFileSize) {
-        ::close(fd);
+    if (std::uint64_t(st.st_size) > MaxBitmapFileSize)
         invalid(path, "file too large");
-    }
 
     // Read to the end rather than trust st_size, but never past the cap.
     std::vector<unsigned char> data;
     data.reserve(std::size_t(st.st_size));
     unsigned char chunk[1 << 16];
-    bool too_large = false;
     for (;;) {
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            cannot("Cannot read file", path, error);
-        }
+        if (n < 0)
+            cannot("Cannot read file", path, errno);
         if (n == 0)
-            break;
-        if (data.size() + std::size_t(n) > MaxBitmapFileSize) {
-            too_large = true;
-            break;
-        }
+            return data;
+        if (data.size() + std::size_t(n) > MaxBitmapFileSize)
+            invalid(path, "file too large");
         data.insert(data.end(), chunk, chunk + n);
     }
-    ::close(fd);
-
-    if (too_large)
-        invalid(path, "file too large");
+}
+
+}  // namespace
+
+Bitmap LoadBitmapFile(const AnsiString& path)
+{
+    // The file is closed again before the decoding starts.
+    std::vector<unsigned char> data;
+    try {
+        data = read_file(path);
+    } catch (const std::bad_alloc&) {
+        out_of_memory(path);
+    }
     return DecodeBitmap(data.data(), data.size(), path);
 }
